`EcritureFichierSqlite` sorts a failed write check into "refused" or "could not be verified" in three separate copies, one each for the database file, its companion files and its folder. The same file also joins texts with separators in three hand-written ways, builds the -wal and -shm names in two places, and repeats both the "file:" test and the `lstat` lookup. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results, their order and the French messages must stay exactly as they are.

The core of this work is `EcritureFichierSqlite`. It calls `Inscriptible` on three kinds of path: the resolved database file, each companion already beside it, and the folder when a companion is missing. After each call it makes the same decision. A zero result means nothing to report, an error accepted by `Refus` means the user's rights forbid the write, and any other error means that nothing is known, so the path goes to `impossible` with its error.

That decision is a nested `if` written three times, and only two things differ between the copies: the path with its access mode, and the field that receives a refusal. The distinction matters beyond this function. `base_donnees.cc` calls `ecriture.Refus()` to choose between `kLectureSeule` and `kAutre`, so a copy that classified an error differently from the others would change the cause that the connection reports.

I put the shared decision in a local lambda, `interdit`, which takes a path and an optional mode. It returns true only for a refusal, and it passes any other non-zero error to `impossible` itself. Each call site then says just what a refusal means there. `Refus` compares its argument with `EACCES`, `EROFS` and `EPERM`, none of which is zero, so calling it on a successful check safely gives false.

I considered having the lambda store the refused path into a field given by the caller. That does not fit the present results. For the database file, the check is made on `*reel` but the recorded value is `fichier`, the name exactly as the caller passed it, which may be a "file:" URI. The companions go into a vector, while the folder is a single string. Returning a bool leaves those three assignments explicit and avoids replacing the given name with the resolved one by accident.

A free function would also work, but it would need the `EcritureSqlite` object or the `impossible` lambda as a parameter. Since `impossible` is already a lambda of this function, a second one beside it is the smaller step and matches the way the function is written.

The companion loop gets simpler at the same time. Today it tests `present != 0` first and nests the absent case inside it, with the writable check in the outer `else`. I turn it into one flat chain: present, so ask whether it may be written; lookup failed for a reason other than absence, so record the error; absent and not the -journal, so add it to `manquants`. The special treatment of the -journal has to survive: a missing one is not reported, while one left there must be writable. The existing comment explains that and remains true, so it stays above the loop.

The -wal and -shm names are built both in that loop and in the `CompagnonsSqlite` constructor. Both places must agree on which files a connection makes, so I introduce `FichiersWal`, which returns the two names in the order used today. `EcritureFichierSqlite` appends its own -journal name after them, and the constructor uses the pair alone. Putting the -journal into the shared list would be wrong, because the constructor would then start to track a file that it ignores today.

Text joining is the second repeated rule. `Liste` joins with a comma, the `ajoute` lambda in `TexteEcritureSqliteRefusee` joins with " ; ", and the final loop joins the parts with ", et ". I give `Liste` a separator parameter whose default is ", ", so its existing calls keep their meaning. `raisons` becomes a vector, which makes it the same kind of object as `parties` just below it.

One detail of the final loop needs care: it puts a single space before the first part, and puts nothing at all when `parties` is empty. If I always appended a space before the joined text, an `EcritureSqlite` with nothing wrong would produce two spaces before the colon. So I add the space and the joined parts only when `parties` is not empty.

Take `/data/paie.db` with `EACCES` on the file and on `/data`, no companions present and a single hard link. Under the present code, `fichier` is `/data/paie.db`, `manquants` holds `/data/paie.db-wal` then `/data/paie.db-shm`, and `dossier` is `/data`. The reasons read "le fichier /data/paie.db lui-même ; son dossier /data, où se créeraient /data/paie.db-wal, /data/paie.db-shm". With the new code, `interdit` returns true for the file and for the folder, the same three fields receive the same values, and `Liste` with " ; " builds the same reasons.

Now take a database whose file, -wal and -shm all exist, where the check on the -shm file fails with `EIO`. Today the inner `else` calls `impossible` for `/data/paie.db-shm`, and `compagnons` stays empty. With `interdit`, `Refus(EIO)` is false, so the lambda records the same path and error and returns false, and nothing is pushed to `compagnons`. `manquants` is empty in both versions, so the folder is not checked, because the `&&` tests `manquants` before it calls `interdit`.

Two smaller repetitions follow the same reasoning. `Existe` and `Examine` each call `lstat`, and the first is just the second compared with zero, so I define it that way and place it after `Examine`. The "file:" prefix test appears in `NomFichierSqlite` and again, negated, in `CheminFichierSqlite`. These two must recognise the same URIs, so both will ask `UriFichier`, which keeps the comparison without regard to case.

No signature in the header changes, and neither do the order of the checks or the order in which entries reach `impossibles`. That order is visible in the message, because the entries are joined as they come: database file, -wal, -shm, -journal, folder. Callers such as `host_common.cc` therefore get the same structure and text as before. The new helpers stay in the unnamed namespace or inside the function, so no other file has to know about them.

The existing tests on `EcritureFichierSqlite` and on the refusal text should pass unchanged, and they are the main safeguard here. The points most worth pinning are a refusal on a "file:" name, where `fichier` must keep the name as given, a missing -journal that must not appear in `manquants`, and a text with both a refusal and several hard links, where the two parts must be joined by ", et ". A text built from a default `EcritureSqlite` would also fix the single space before the colon. Tests of refused rights probably need to allow for running as root, for whom permission bits do not block a write.

@@ -22,16 +22,13 @@
   return barre == 0 ? "/" : chemin.substr(0, barre);
 }
 
-bool Existe(const std::string& chemin) {
-  struct stat st {};
-  return lstat(chemin.c_str(), &st) == 0;
-}
-
 // 0 when something is at `chemin` (a link as it is), else the system's error.
 int Examine(const std::string& chemin) {
   struct stat st {};
   return lstat(chemin.c_str(), &st) == 0 ? 0 : errno;
 }
+
+bool Existe(const std::string& chemin) { return Examine(chemin) == 0; }
 
 // True for an error that says nothing is at the name.
 bool Absent(int erreur) { return erreur == ENOENT || erreur == ENOTDIR; }
@@ -45,11 +42,21 @@
 
 bool Refus(int erreur) { return erreur == EACCES || erreur == EROFS || erreur == EPERM; }
 
-std::string Liste(const std::vector<std::string>& noms) {
-  std::string texte;
-  for (const std::string& nom : noms) texte += (texte.empty() ? "" : ", ") + nom;
-  return texte;
-}
+// The texts one after the other, `separateur` between them.
+std::string Liste(const std::vector<std::string>& textes, const std::string& separateur = ", ") {
+  std::string liste;
+  for (const std::string& texte : textes) liste += (liste.empty() ? "" : separateur) + texte;
+  return liste;
+}
+
+// The files that a connection in write-ahead mode makes beside the database file `reel` (its
+// links followed).
+std::vector<std::string> FichiersWal(const std::string& reel) {
+  return {reel + "-wal", reel + "-shm"};
+}
+
+// True when `nom` is a "file:" URI, in whatever letter case.
+bool UriFichier(const std::string& nom) { return EqualsNoCase(CharLeft(nom, 5), "file:"); }
 
 int ChiffreHexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,12 +74,12 @@
 }
 
 bool NomFichierSqlite(const std::string& nom) {
-  return !nom.empty() && nom != ":memory:" && !EqualsNoCase(CharLeft(nom, 5), "file:");
+  return !nom.empty() && nom != ":memory:" && !UriFichier(nom);
 }
 
 std::optional<std::string> CheminFichierSqlite(const std::string& nom) {
   if (NomFichierSqlite(nom)) return nom;
-  if (!EqualsNoCase(CharLeft(nom, 5), "file:")) return std::nullopt;
+  if (!UriFichier(nom)) return std::nullopt;
   std::string reste = nom.substr(5);
   const std::string requete =
       reste.find('?') == std::string::npos ? std::string() : reste.substr(reste.find('?') + 1);
@@ -121,57 +128,49 @@
     impossible(*nom, errno);
     return ecriture;
   }
-  if (const int erreur = Inscriptible(*reel); erreur != 0) {
-    if (Refus(erreur)) {
-      ecriture.fichier = fichier;
-    } else {
-      impossible(*reel, erreur);
-    }
-  }
+  // True when this user's rights refuse the path; a check that gives no answer is noted as
+  // impossible, and is no refusal.
+  auto interdit = [&](const std::string& chemin, int mode = W_OK) {
+    const int erreur = Inscriptible(chemin, mode);
+    if (erreur != 0 && !Refus(erreur)) impossible(chemin, erreur);
+    return Refus(erreur);
+  };
+  if (interdit(*reel)) ecriture.fichier = fichier;
   // The -journal is made only by a rollback journal, which the engine's database does not use: a
   // missing one is not asked for, one left there must be written.
-  for (const std::string& compagnon : {*reel + "-wal", *reel + "-shm", *reel + "-journal"}) {
-    if (const int present = Examine(compagnon); present != 0) {
-      if (!Absent(present)) {
-        impossible(compagnon, present);
-      } else if (compagnon != *reel + "-journal") {
-        ecriture.manquants.push_back(compagnon);
-      }
-    } else if (const int erreur = Inscriptible(compagnon); erreur != 0) {
-      if (Refus(erreur)) {
-        ecriture.compagnons.push_back(compagnon);
-      } else {
-        impossible(compagnon, erreur);
-      }
+  const std::string journal = *reel + "-journal";
+  std::vector<std::string> voisins = FichiersWal(*reel);
+  voisins.push_back(journal);
+  for (const std::string& compagnon : voisins) {
+    if (const int present = Examine(compagnon); present == 0) {
+      if (interdit(compagnon)) ecriture.compagnons.push_back(compagnon);
+    } else if (!Absent(present)) {
+      impossible(compagnon, present);
+    } else if (compagnon != journal) {
+      ecriture.manquants.push_back(compagnon);
     }
   }
-  if (!ecriture.manquants.empty()) {
-    if (const int erreur = Inscriptible(Dossier(*reel), W_OK | X_OK); erreur != 0) {
-      if (Refus(erreur)) {
-        ecriture.dossier = Dossier(*reel);
-      } else {
-        impossible(Dossier(*reel), erreur);
-      }
-    }
-  }
+  const std::string dossier = Dossier(*reel);
+  if (!ecriture.manquants.empty() && interdit(dossier, W_OK | X_OK)) ecriture.dossier = dossier;
   return ecriture;
 }
 
 std::string TexteEcritureSqliteRefusee(const std::string& base, const EcritureSqlite& ecriture) {
-  std::string raisons;
-  auto ajoute = [&](const std::string& raison) {
-    raisons += (raisons.empty() ? "" : " ; ") + raison;
-  };
-  if (!ecriture.fichier.empty()) ajoute("le fichier " + ecriture.fichier + " lui-même");
+  std::vector<std::string> raisons;
+  if (!ecriture.fichier.empty()) {
+    raisons.push_back("le fichier " + ecriture.fichier + " lui-même");
+  }
   if (!ecriture.dossier.empty()) {
-    ajoute("son dossier " + ecriture.dossier + ", où se créeraient " + Liste(ecriture.manquants));
+    raisons.push_back("son dossier " + ecriture.dossier + ", où se créeraient " +
+                      Liste(ecriture.manquants));
   }
   if (!ecriture.compagnons.empty()) {
-    ajoute("les fichiers déjà à côté d'elle " + Liste(ecriture.compagnons));
+    raisons.push_back("les fichiers déjà à côté d'elle " + Liste(ecriture.compagnons));
   }
   std::vector<std::string> parties;
   if (!raisons.empty()) {
-    parties.push_back(std::string(kMarqueEcritureSqliteRefusee) + " (" + raisons + ")");
+    parties.push_back(std::string(kMarqueEcritureSqliteRefusee) + " (" + Liste(raisons, " ; ") +
+                      ")");
   }
   if (ecriture.liens > 1) parties.push_back(TexteLiensPhysiques(ecriture.liens));
   if (!ecriture.impossibles.empty()) {
@@ -179,7 +178,7 @@
                       Liste(ecriture.impossibles) + ")");
   }
   std::string texte = "La base SQLite " + base;
-  for (size_t i = 0; i < parties.size(); ++i) texte += (i == 0 ? " " : ", et ") + parties[i];
+  if (!parties.empty()) texte += " " + Liste(parties, ", et ");
   return texte + " : rien n'est enregistré, et rien n'est créé à côté d'elle";
 }
 
@@ -195,7 +194,7 @@
   if (!chemin || !Existe(*chemin)) return;
   const std::string reel = CheminReel(*chemin).value_or(*chemin);
   if (Inscriptible(reel) == 0) return;
-  for (const std::string& compagnon : {reel + "-wal", reel + "-shm"}) {
+  for (const std::string& compagnon : FichiersWal(reel)) {
     if (!Existe(compagnon)) absents_.push_back(compagnon);
   }
 }
